`datum_to_wgs84` and `wgs84_to_datum` only offer the Molodensky formulas. These are not exact inverses: a position sent to WGS 84 and back can be up to 0.45 m off in height. The library can also shift through earth-centred coordinates, which is far closer to reversible, but neither function can do that in one call.

Please let callers choose with a keyword-only `method`, either `"molodensky"` or `"cartesian"`. Calls without it must return what they return today, both methods should keep longitudes in the caller's turn, and an unknown name should raise ValueError. Document the accuracy of each.

Both Python functions have one fixed computation today. The `datum_to_wgs84` lambda passes `datum_to_WGS` to `shifted`, the `wgs84_to_datum` lambda passes `WGS_to_datum`, and the keyword arguments end with `datum`. A caller therefore gets the Molodensky result and cannot ask these functions for anything else.

The library's datum header describes two ways to convert a position. One is the Molodensky step in place, and the other is the chain `llhxyz`, `shxyz`, `xyzllh` through earth-centred coordinates. The two usually differ by centimetres, by at most 0.3 m up to latitude 60 and 1.1 m up to 85. The header also says that the two Molodensky functions are not exact inverses. Up to latitude 85, a conversion and its inverse can leave 0.00002 degrees of latitude, 0.0002 degrees of longitude and 0.45 m.

That residue is the real need. Code that stores WGS 84 positions and shows them in a local datum may convert the same point many times, and each round trip can move it. In the chain, `shxyz` is exact except for one addition per axis, and the closed form in `xyzllh` is off by up to 7e-12 degrees and 9e-7 m up to latitude 85 and 9 km of height. A round trip uses `xyzllh` twice, so I expect an error of micrometres there.

The module already binds conversions to and from earth-centred coordinates and shifts of earth-centred points, so a Python caller can probably assemble the chain from three calls. That means intermediate arrays, the WGS 84 row number in user code, and the correct datum at each step. It also returns longitudes from -180 to 180, which differs from what the Molodensky functions do. A `method` keyword on the two existing functions is easier to find and to use correctly than a recipe.

I considered a separate pair of Python functions for the second way. The arguments, the broadcasting and the meaning of the result are the same, so a second pair would duplicate two signatures and their documentation. A boolean flag would be shorter, but `method="cartesian"` says at the call site what happens. Elsewhere the bindings already turn strings such as `"day"` or `"chart"` into choices and throw `std::invalid_argument` for an unknown one, so I follow that pattern and its message style.

In C++, the `Shift` alias already describes what `shifted` needs: three pointers and a datum row. If the chain has that signature too, `shifted` can stay as it is. I put the chain in `shift_through_cartesian`, which takes `from` and `to`, and give it two thin wrappers that fix one end at row 117, which is WGS 84. `shift_of` then returns one of two function pointers by name. The choice is made once per call, not once per element, and an unknown name throws before `shifted` is entered, so no result arrays are made for it.

Longitude needs care. The Molodensky functions wrap nothing at 180, so a track stored from 0 to 360 stays continuous. `xyzllh` returns longitudes from -180 to 180, so the plain chain would make such a track jump by 360 degrees as soon as somebody switches the method. I remember the given longitude and pass the result through `plotter::longitude_near`, which returns the longitude in the turn nearest to a reference and leaves it unchanged if it is already within 180 degrees.

Take latitude 0, longitude 190, height 0 and `datum=117`. Today `datum_to_wgs84` returns that position apart from rounding, and without `method` it still does, because `shift_of` returns the same `datum_to_WGS`. With `method="cartesian"`, `llhxyz` gives x near -6281239 m, y near -1107552 m and z of 0. The shift from row 117 to itself should change nothing, and `xyzllh` returns a longitude near -170. The difference from 190 is -360, outside the range that `longitude_near` leaves alone, so the result moves back to about 190.

For a second example, take `method="bowring"`. Today any `method` argument is a TypeError, because the binding has no such parameter. Afterwards this call raises ValueError with the text "'bowring' is neither molodensky nor cartesian". If the datum is out of range as well, the method is reported first, since `shift_of` runs before `shifted`. Both are ValueErrors, so I see no reason to arrange it differently.

The poles are the weak spot of the chain. Near the polar axis, `xyzllh` leaves up to 0.005 / p metres of height error at p metres from the axis. `llhxyz` puts latitude 90 about 1e-6 m from it, so a conversion at the pole that does not move x or y can return a height that is kilometres off. Most rows probably move the point far enough from the axis for this not to matter. The Molodensky step has no such problem, which is one more reason to keep it as the default, and the docstring should state the limit instead of leaving it to be discovered.

Other unusual inputs need no special branch. The header says that infinity and NaN pass through all of these functions. A NaN longitude fails both comparisons in `longitude_near` and goes to `moved_near`, which should return NaN again, though a test should confirm that. A latitude beyond 90, which Molodensky does not fold, comes back from `xyzllh` between -90 and 90, so the docstring mentions the range.

For compatibility, `method` comes after `datum` behind `py::kw_only()` and has a default, so existing calls bind as before. I include the headers for `std::string`, `std::invalid_argument` and `longitude_near` directly, although other headers probably bring them in. If the package keeps type stubs, they will need the keyword too, which is still to be checked.

Tests should pin down that a call without `method` equals one with `"molodensky"` exactly, in both directions. For `"cartesian"`, they should compare with the three-step chain, check that a round trip up to latitude 85 returns within a few micrometres, and check that the methods agree within 1.1 m there. A longitude of 190 should stay near 190, a scalar should still give floats and an array arrays, and an unknown method should raise ValueError from both functions.

@@ -2,18 +2,53 @@
  * Binds datum conversions to Python: shifts of latitude, longitude and height between a datum and
  * WGS 84, conversions between geodetic and earth-centred coordinates, and shifts of earth-centred
  * points between datums. Each wrapper checks its datum rows once and then maps a per-point
- * function over broadcast inputs, three values in and three values out.
+ * function over broadcast inputs, three values in and three values out. The shifts between a datum
+ * and WGS 84 have two methods: the Molodensky formulas, or the way through earth-centred coordinates.
  */
 #include "bindings.h"
 #include "broadcast.h"
 #include "plain.h"
+#include <stdexcept>
+#include <string>
 #include <zellap10/datum/shift.h>
+#include <zellap10/plotter/position.h>
 
 namespace zellap10::python {
 
 namespace {
 
 using Shift = void (*)(double*, double*, double*, int);
+
+// The row of WGS 84 in the datum table.
+constexpr int kWgs84 = 117;
+
+// Moves a position in place from one datum to another through earth-centred coordinates.
+void shift_through_cartesian(int from, int to, double* latitude, double* longitude, double* height) {
+    const double given = *longitude;
+    double x, y, z;
+    llhxyz(*latitude, *longitude, *height, from, &x, &y, &z);
+    shxyz(from, to, &x, &y, &z);
+    xyzllh(x, y, z, to, latitude, longitude, height);
+    // xyzllh returns longitudes from -180 to 180, while the Molodensky formulas wrap nothing. The turn
+    // of the input is restored, so that a track across the 180th meridian does not jump.
+    *longitude = plotter::longitude_near(*longitude, given);
+}
+
+// The two directions, with the signature of datum_to_WGS and WGS_to_datum.
+void datum_to_WGS_through_cartesian(double* latitude, double* longitude, double* height, int datum) {
+    shift_through_cartesian(datum, kWgs84, latitude, longitude, height);
+}
+
+void WGS_to_datum_through_cartesian(double* latitude, double* longitude, double* height, int datum) {
+    shift_through_cartesian(kWgs84, datum, latitude, longitude, height);
+}
+
+// The one of two shifts that a method names. It is chosen once per call, before any element is computed.
+Shift shift_of(const std::string& method, Shift molodensky, Shift cartesian) {
+    if (method == "molodensky") return molodensky;
+    if (method == "cartesian") return cartesian;
+    throw std::invalid_argument("'" + method + "' is neither molodensky nor cartesian");
+}
 
 py::object shifted(Shift shift, const Doubles& latitude, const Doubles& longitude, const Doubles& height,
                    int datum) {
@@ -65,33 +100,49 @@
 
 void add_datum(py::module_& module) {
     // The datum is keyword-only and has no default, so a shift never assumes a datum; the height
-    // defaults to 0.
+    // defaults to 0. The method is keyword-only too and defaults to the Molodensky formulas, which
+    // also work at the poles.
     module.def(
         "datum_to_wgs84",
-        [](const Doubles& latitude, const Doubles& longitude, const Doubles& height, int datum) {
-            return shifted(datum_to_WGS, latitude, longitude, height, datum);
+        [](const Doubles& latitude, const Doubles& longitude, const Doubles& height, int datum,
+           const std::string& method) {
+            const Shift shift = shift_of(method, datum_to_WGS, datum_to_WGS_through_cartesian);
+            return shifted(shift, latitude, longitude, height, datum);
         },
         py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0, py::kw_only(), py::arg("datum"),
-        R"(Moves positions from a datum to WGS 84 by the standard Molodensky formulas.
+        py::arg("method") = "molodensky",
+        R"(Moves positions from a datum to WGS 84, by default with the standard Molodensky formulas.
 
 Args:
     latitude, longitude: degrees; scalars or arrays that broadcast.
     height: metres above the ellipsoid of the datum.
     datum: row of the datum table, 0 to 119.
+    method: "molodensky" for the formulas in one step, or "cartesian" for the way through
+        earth-centred coordinates. The results usually differ by centimetres, by at most 0.3 m up to
+        latitude 60 and 1.1 m up to 85. Up to latitude 85, a position that goes to WGS 84 and back can
+        be off by 0.45 m of height with "molodensky", but only by micrometres with "cartesian".
 
 Returns:
-    (latitude, longitude, height) in WGS 84; NaN in, NaN out.
+    (latitude, longitude, height) in WGS 84; NaN in, NaN out. Longitudes are in the turn nearest to
+    the input, so they may pass 180. With "cartesian", latitudes are from -90 to 90, and a height can
+    be metres off, or more, within a millimetre of the polar axis.
 
 Raises:
-    ValueError: a datum out of range, shapes that do not fit.
+    ValueError: a datum out of range, an unknown method, shapes that do not fit.
 )");
     module.def(
         "wgs84_to_datum",
-        [](const Doubles& latitude, const Doubles& longitude, const Doubles& height, int datum) {
-            return shifted(WGS_to_datum, latitude, longitude, height, datum);
+        [](const Doubles& latitude, const Doubles& longitude, const Doubles& height, int datum,
+           const std::string& method) {
+            const Shift shift = shift_of(method, WGS_to_datum, WGS_to_datum_through_cartesian);
+            return shifted(shift, latitude, longitude, height, datum);
         },
         py::arg("latitude"), py::arg("longitude"), py::arg("height") = 0.0, py::kw_only(), py::arg("datum"),
-        R"(Moves positions from WGS 84 to a datum. Arguments and errors as in datum_to_wgs84.)");
+        py::arg("method") = "molodensky",
+        R"(Moves positions from WGS 84 to a datum. Arguments, methods and errors as in datum_to_wgs84.
+
+To undo datum_to_wgs84, pass the method that it was called with.
+)");
     // Here the datum defaults to 117, the row that the cartesian_to_geodetic docstring names as
     // WGS 84.
     module.def("geodetic_to_cartesian", &to_cartesian, py::arg("latitude"), py::arg("longitude"),
